The converter's hint promises that a log which fails in the classic reading gives a route with --gnss, but the tests barely hold it to that. The log with a GNVTG sentence is never converted with the switch, and a run over several logs checks only that each hint appears somewhere. Please cover following the hint, the reading being turned on or off by --set or a settings file, including the one in the program folder, and runs that mix logs with and without a need for the hint. A real log without CSV output should fail with a readable message.

The hint is a promise to the user: the log at hand gives a route if --gnss is added. The tests treat it mostly as text that must appear on standard error. I want them to check both sides of the promise, namely that a hinted log really converts with the switch, and that a log which gains nothing from the switch gets no hint.

The clearest gap is the log `gnVtg`. The present table runs it without the switch and expects `exit_status::kNotStarted`, the VTG message and then the hint. For `today` there is also a row with --gnss that expects `exit_status::kOk` and an empty standard error, but `gnVtg` has no such row. If the check behind the hint accepted this log while the conversion itself refused it, the present rows would still pass. The new row with --gnss and `gnVtg` expects status 0 and an empty standard error, so that disagreement would show.

The second gap is how the reading gets turned on or off. The failure without a fix is tried with the switch only, although --set and a settings file are equal ways to select the GNSS reading. I add `noFix` with `Pref.GNSS=1` and with a settings file that holds the same value, and both expect the bare GGA message. In the opposite direction, `today` with `Pref.GNSS=0`, given either way, has to keep its hint, because an explicit zero still leaves the classic reading in charge. A row with -f csv pins that the output format has no influence on the hint.

I also want a log that needs no advice at all. `exampleLog` from the test support holds the documented example of two GGA/VTG pairs, so it is the natural input for the classic reading. It gets one row without the switch and one with it, and both expect status 0 and nothing on standard error. I do not compare the two outputs, because nothing in front of me promises that they are identical byte for byte.

The test that compares the switch, --set and the settings file is uneven as well. It compares the output of all three, but it checks the status only for the switch and the file, and the empty standard error only for the switch. I add the missing status for `viaSet` and the missing standard error for `viaSet` and `viaFile`. The switch is already shown to win over a --set that turns the reading off, so I add the matching case of a settings file with the value 0. The comment there then has to name both.

One way to select the reading is missing from these lines altogether: the settings file in the program folder. The test bench runs the converter with its own folder as program folder, and that folder has no Kolvanto.Ini unless a test writes one. The new test therefore converts the log with --gnss first, then writes the file, and converts the same log without the switch. The order matters, because a file written earlier would influence the first call too and make the comparison worthless.

The run over two logs is checked too loosely. It searches standard error for `first + kHint` and for `second + kHint`, and both searches are independent of the GGA message. Suppose standard error held only the two hint lines and no message: the present expectations on standard error would pass. The new ones search for the message of a log directly followed by the hint for the same log, so that output would fail. The old condition is contained in the new one, which means nothing is loosened.

After that check the same two logs go into the same folder with --gnss. The folder has just been confirmed empty, so any files found afterwards come from the second call. I expect status 0, no hint, and at least two files. I choose a lower bound rather than file names, because the naming scheme of the output is a separate matter and a hint test should not break over it.

A mixed run is the remaining case, and it is where a hint could land on the wrong log. The new test passes the classic example, the log without a fix and today's log in that order. Only today's log may carry the hint, while the log without a fix still gets its GGA message. The status must differ from `kOk`, since that value means that every log converted. I leave the exact number open, because how the converter combines several outcomes is not this test's subject. The folder must not be empty, as the example log has been converted.

In the test over real logs, the search for the first CSV row has a trap. It adds 2 to the result of `find` without looking at it. For an empty `gnss.out`, `find` returns `npos`, the sum wraps around to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test then ends with an exception, and the logs later in the table are not tried. With the new lines the same input fails an expectation that prints the converter's standard error, and the loop goes on to the next log. For normal output the computed row position is the same as before.

All these cases need the same German message, which is already spelled out in every failing row and composed once more for the real logs. Further copies would make the table hard to read and a typo easy to miss. I put the wording into `notFound`, which takes the log and the sentence type, and let `notFoundWithHint` append the log and `kHint`. For a log x.nmea and the type VTG, the first gives the line about the missing VTG record, and the second gives that line followed by the hint line for x.nmea. These are the same bytes as the literals in the present rows.

An alternative is to let the loop itself rerun every hinted log with --gnss. That is shorter, but it hides the expectation in control flow, and the row with error reports would need an exception because its standard error is compared only at the end. Explicit rows fit the existing table, and the `SCOPED_TRACE` of the joined arguments is there to name the row that fails. The table keeps its structure, and the case with `reportsFirst` keeps its meaning.

The sentences without a fix are now needed in two tests, so they move into `noFixLog` beside `todaysLog`. The contents of the two small settings files become constants for the same reason. The support header already offers `exampleLog` and `fileNames`, so I only need using declarations for them and no further include.

What I rely on without proof from these lines is small. I assume that the converter reads Kolvanto.Ini from the program folder under exactly that name, as the bench's description suggests, and that one log's message and hint stay together when several logs are converted. Both are probably so, and running the suite has to confirm them. If either failed, it would be a finding about the converter that deserves a closer look, not a reason to weaken the expectation.

@@ -12,9 +12,27 @@
 namespace {
 
 using test::CliBench;
+using test::exampleLog;
+using test::fileNames;
 using test::sentence;
 
 const std::string kHint = ": Hinweis: mit --gnss ergibt dieses Log eine Route\n";
+
+// Settings files that turn the GNSS reading on and off.
+const std::string kIniOn = "[Pref]\r\nGNSS=1\r\n";
+const std::string kIniOff = "[Pref]\r\nGNSS=0\r\n";
+
+// The message for a log in which the reading finds no usable sentence of the type.
+std::string notFound(const std::string& log, const std::string& type)
+{
+    return log + ": Keinen g\xC3\xBCltigen " + type + " Datensatz in der Datei gefunden\n";
+}
+
+// The same for a log that gives a route with the GNSS reading: the hint follows directly.
+std::string notFoundWithHint(const std::string& log, const std::string& type)
+{
+    return notFound(log, type) + log + kHint;
+}
 
 // A multi-constellation receiver that sends RMC but no VTG.
 std::vector<std::string> todaysLog()
@@ -27,11 +45,18 @@
     };
 }
 
+// The same receiver before its first fix: no start point in either reading.
+std::vector<std::string> noFixLog()
+{
+    return {sentence("GNGGA,100000,,,,,0,00,,,M,,M,,"), sentence("GNRMC,100000,V,,,,,,,,,,N")};
+}
+
 TEST(GnssCli, SwitchSetValueAndSettingsFileReadAlike)
 {
     CliBench bench;
     const std::string log = bench.log("heute.nmea", todaysLog());
-    const std::string ini = bench.logBytes("gnss.ini", "[Pref]\r\nGNSS=1\r\n");
+    const std::string ini = bench.logBytes("gnss.ini", kIniOn);
+    const std::string iniOff = bench.logBytes("aus.ini", kIniOff);
     const auto viaSwitch = bench.callGerman({"-f", "csv", "--gnss", log});
     ASSERT_EQ(viaSwitch.status, exit_status::kOk) << viaSwitch.err;
     EXPECT_EQ(viaSwitch.err, "");
@@ -45,19 +70,40 @@
 
     const auto viaSet = bench.callGerman({"-f", "csv", "--set", "Pref.GNSS=1", log});
     const auto viaFile = bench.callGerman({"-f", "csv", "--ini", ini, log});
+    EXPECT_EQ(viaSet.status, exit_status::kOk);
+    EXPECT_EQ(viaSet.err, "");
     EXPECT_EQ(viaSet.out, viaSwitch.out);
+    EXPECT_EQ(viaFile.status, exit_status::kOk);
+    EXPECT_EQ(viaFile.err, "");
     EXPECT_EQ(viaFile.out, viaSwitch.out);
-    // The switch wins over a --set that turns the reading off.
+    // The switch wins over a --set and over a settings file that turn the reading off.
     EXPECT_EQ(bench.callGerman({"-f", "csv", "--set", "Pref.GNSS=0", "--gnss", log}).out, viaSwitch.out);
-    EXPECT_EQ(viaFile.status, exit_status::kOk);
+    EXPECT_EQ(bench.callGerman({"-f", "csv", "--ini", iniOff, "--gnss", log}).out, viaSwitch.out);
+}
+
+TEST(GnssCli, SettingsFileOfTheProgramFolderReadsAlike)
+{
+    CliBench bench;
+    const std::string log = bench.log("heute.nmea", todaysLog());
+    const auto viaSwitch = bench.callGerman({"-f", "csv", "--gnss", log});
+    ASSERT_EQ(viaSwitch.status, exit_status::kOk) << viaSwitch.err;
+
+    // Written only now, so that the call above had nothing but the switch.
+    bench.logBytes("Kolvanto.Ini", kIniOn);
+    const auto viaFolder = bench.callGerman({"-f", "csv", log});
+    EXPECT_EQ(viaFolder.status, exit_status::kOk);
+    EXPECT_EQ(viaFolder.err, "");
+    EXPECT_EQ(viaFolder.out, viaSwitch.out);
 }
 
 TEST(GnssCli, HintAfterTheMessageOnlyWhenTheGnssReadingWouldStart)
 {
     CliBench bench;
     const std::string today = bench.log("heute.nmea", todaysLog());
-    const std::string noFix =
-        bench.log("ohne-fix.nmea", {sentence("GNGGA,100000,,,,,0,00,,,M,,M,,"), sentence("GNRMC,100000,V,,,,,,,,,,N")});
+    const std::string noFix = bench.log("ohne-fix.nmea", noFixLog());
+    const std::string classic = bench.log("klassisch.nmea", exampleLog());
+    const std::string iniOn = bench.logBytes("ein.ini", kIniOn);
+    const std::string iniOff = bench.logBytes("aus.ini", kIniOff);
     const std::string gnVtg =
         bench.log("gn-vtg.nmea", {sentence("GPGGA,100000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"),
                                   sentence("GNVTG,045.0,T,,M,,N,12.0,K,A")});
@@ -68,24 +114,30 @@
         bool reportsFirst = false;
     };
     const Case cases[] = {
-        {{today},
-         exit_status::kNotStarted,
-         today + ": Keinen g\xC3\xBCltigen GGA Datensatz in der Datei gefunden\n" + today + kHint},
-        {{gnVtg},
-         exit_status::kNotStarted,
-         gnVtg + ": Keinen g\xC3\xBCltigen VTG Datensatz in der Datei gefunden\n" + gnVtg + kHint},
+        {{today}, exit_status::kNotStarted, notFoundWithHint(today, "GGA")},
+        {{gnVtg}, exit_status::kNotStarted, notFoundWithHint(gnVtg, "VTG")},
+        // Neither the format nor a setting that keeps the reading off takes the hint away.
+        {{"-f", "csv", today}, exit_status::kNotStarted, notFoundWithHint(today, "GGA")},
+        {{"--set", "Pref.GNSS=0", today}, exit_status::kNotStarted, notFoundWithHint(today, "GGA")},
+        {{"--ini", iniOff, today}, exit_status::kNotStarted, notFoundWithHint(today, "GGA")},
         // The GNSS reading would find no start point either.
-        {{noFix}, exit_status::kNotStarted, noFix + ": Keinen g\xC3\xBCltigen GGA Datensatz in der Datei gefunden\n"},
-        {{"--gnss", noFix},
-         exit_status::kNotStarted,
-         noFix + ": Keinen g\xC3\xBCltigen GGA Datensatz in der Datei gefunden\n"},
+        {{noFix}, exit_status::kNotStarted, notFound(noFix, "GGA")},
+        // Nor does it when it is on, whichever way it was turned on.
+        {{"--gnss", noFix}, exit_status::kNotStarted, notFound(noFix, "GGA")},
+        {{"--set", "Pref.GNSS=1", noFix}, exit_status::kNotStarted, notFound(noFix, "GGA")},
+        {{"--ini", iniOn, noFix}, exit_status::kNotStarted, notFound(noFix, "GGA")},
+        // The hint keeps its promise for both logs that get it.
         {{"--gnss", today}, exit_status::kOk, ""},
+        {{"--gnss", gnVtg}, exit_status::kOk, ""},
+        // A log for the classic reading needs no hint and converts with the switch as well.
+        {{classic}, exit_status::kOk, ""},
+        {{"--gnss", classic}, exit_status::kOk, ""},
         // The all-fixes mode has no start point to miss.
         {{"--set", "Setup.AGC=1", today}, exit_status::kOk, ""},
         // With error reports the hint still comes after the message, and no report of its own.
         {{"--set", "Debug.ShowError=1", gnVtg},
          exit_status::kNotStarted,
-         gnVtg + ": Keinen g\xC3\xBCltigen VTG Datensatz in der Datei gefunden\n" + gnVtg + kHint,
+         notFoundWithHint(gnVtg, "VTG"),
          true},
     };
     for (const Case& c : cases) {
@@ -114,9 +166,33 @@
     std::filesystem::create_directory(out);
     const auto result = bench.callGerman({"-d", out.string(), first, second});
     EXPECT_EQ(result.status, exit_status::kNotStarted);
-    EXPECT_NE(result.err.find(first + kHint), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(second + kHint), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(notFoundWithHint(first, "GGA")), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(notFoundWithHint(second, "GGA")), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    // The hint followed: both logs give a route.
+    const auto followed = bench.callGerman({"--gnss", "-d", out.string(), first, second});
+    EXPECT_EQ(followed.status, exit_status::kOk) << followed.err;
+    EXPECT_EQ(followed.err.find(kHint), std::string::npos) << followed.err;
+    EXPECT_GE(fileNames(out).size(), 2u);
+}
+
+TEST(GnssCli, HintOnlyForTheLogOfSeveralThatNeedsIt)
+{
+    CliBench bench;
+    const std::string classic = bench.log("klassisch.nmea", exampleLog());
+    const std::string noFix = bench.log("ohne-fix.nmea", noFixLog());
+    const std::string today = bench.log("heute.nmea", todaysLog());
+    const std::filesystem::path out = bench.folder / "routen";
+    std::filesystem::create_directory(out);
+    const auto result = bench.callGerman({"-d", out.string(), classic, noFix, today});
+    EXPECT_NE(result.status, exit_status::kOk);
+    EXPECT_EQ(result.err.find(classic + kHint), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(notFound(noFix, "GGA")), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(noFix + kHint), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(notFoundWithHint(today, "GGA")), std::string::npos) << result.err;
+    // The log that the classic reading starts with is converted all the same.
+    EXPECT_FALSE(std::filesystem::is_empty(out));
 }
 
 TEST(GnssCli, HelpNamesTheSwitch)
@@ -159,9 +235,8 @@
         const std::string log = (corpus / c.log).string();
         const auto classic = bench.callGerman({"-f", "csv", log});
         EXPECT_EQ(classic.status, exit_status::kNotStarted);
-        const std::string message =
-            log + ": Keinen g\xC3\xBCltigen " + c.classicMessage + " Datensatz in der Datei gefunden\n";
-        EXPECT_EQ(classic.err, std::string(c.gnssStart).empty() ? message : message + log + kHint);
+        const std::string message = notFound(log, c.classicMessage);
+        EXPECT_EQ(classic.err, std::string(c.gnssStart).empty() ? message : notFoundWithHint(log, c.classicMessage));
 
         const auto gnss = bench.callGerman({"-f", "csv", "--gnss", log});
         if (std::string(c.gnssStart).empty()) {
@@ -170,7 +245,12 @@
             continue;
         }
         EXPECT_EQ(gnss.status, exit_status::kOk) << gnss.err;
-        const std::size_t row = gnss.out.find("\r\n") + 2;
+        const std::size_t headerEnd = gnss.out.find("\r\n");
+        EXPECT_NE(headerEnd, std::string::npos) << "no CSV output: " << gnss.err;
+        if (headerEnd == std::string::npos) {
+            continue;
+        }
+        const std::size_t row = headerEnd + 2;
         EXPECT_EQ(gnss.out.substr(row, std::string(c.gnssStart).size()), c.gnssStart);
     }
 
